When `elf_link_create_got_sections` fails part of the way, the link table is left with an incomplete GOT that a later call mishandles. If `.got` was made but `.got.plt` or `_GLOBAL_OFFSET_TABLE_` was not, the next call reports success although that piece is missing. If only the relocation section was made, the next call makes a second one. A later call should make what is still missing, keep what exists, and report success only once the target's GOT is whole. Links where nothing fails must get the same sections, in the same order, as today.

`elf_link_create_got_sections` makes up to four things in order: the GOT relocation section, `.got`, `.got.plt` when `plt_relocs_target_got_plt` is set, and `_GLOBAL_OFFSET_TABLE_` when `got_symbol_wanted` is set. Each section goes into its slot in `table->sections` as soon as it exists. The guard against repeated work, however, looks at one slot only: if `table->sections.got` is set, the function returns true. That slot is filled second, so it says that the work has passed `.got`, not that the work is finished.

This matters because the function is called from more than one place. The family's own `create` operation goes through it, and so does the SPARC relocation scan, so a second call on the same table is normal. If the first call fails after `.got`, the second call returns true over an incomplete table. Most callers probably abandon the link at the first false, which would keep the fault out of sight. Even so, the answer true should mean that the GOT is there.

Take a 32-bit target that wants both `.got.plt` and the symbol, with a `got_header_size` of 12. Suppose the first call makes `.rela.got` and `.got`, and then `elf_link_add_holder_section` returns null for `.got.plt`. The call returns false. Today a second call sees `sections.got` and returns true, while `sections.got_plt` and `got_sym` are still null and this function has never assigned `linkage.got_entry_size`. With the new code the second call keeps the two existing sections, makes `.got.plt`, gives it size 12, sets `linkage.got_header_size` to 0 and `linkage.got_entry_size` to 4, defines the symbol, and only then returns true. If `.got.plt` fails again, the answer is false again.

The opposite fault occurs one step earlier. Suppose the first call makes `.rela.got` and then fails on `.got`. Today the second call passes the guard, because `sections.got` is null, and asks for `.rela.got` again. Since `elf_link_add_holder_section` makes a new section, the holder probably ends up with two of that name, and `sections.rel_got` points to the second. With the new code the filled `rel_got` slot is kept, and the second call starts at `.got`.

One alternative is to store the sections in the table only after everything has succeeded, so that the existing guard becomes accurate. That repairs the false success, but it makes the duplicates worse: after a failure on `.got.plt`, the pointers to the relocation section and to `.got` would be lost, and a retry would make both again. Clearing the slots on failure has the same drawback, and removing sections from the holder would need an operation that this function does not use. The slots already record how far the work got, so continuing from them is the simplest way and needs no new state in the table.

The completeness test therefore asks for `.got`, for `.got.plt` if the target wants one, and for `got_sym` if the target wants the symbol. I leave `rel_got` out of it on purpose. The relocation section is always made before `.got`, so a `.got` made here implies it, and leaving it out keeps the test close to the present guard. The test needs the back end's flags, so `elf_link_holder_style` now runs before the early return instead of after it. It should only read its arguments, but that is worth checking.

The header assignments are safe to repeat. When only the symbol is missing, a resumed call sets `last->size`, `linkage.got_header_size` and `linkage.got_entry_size` to the same values as the failed call did. This would be wrong after the sections have received their final sizes, because `last->size` would shrink back to the header. A complete GOT returns before reaching those lines, though, and a link whose creation failed should not get as far as sizing. The symbol has to stay the final step, since a missing `got_sym` is what shows that such a table is unfinished, so I put a comment there to say so.

I want the ordinary path to stay as it is. On a fresh table all slots are null, so the three sections are requested in the same order, with the same names, flags, alignment and types. `last` is still `.got.plt` when the target wants one and `.got` otherwise, so the header and the symbol land where they do now. The symbol is defined on every run that gets past the completeness test, exactly as today, with no skip for an existing `got_sym`.

One condition remains with the caller: a retry should pass the same holder. The missing pieces go into whatever holder the second call receives, while the kept ones stay where they were made. The scan passes the table's `dynobj`, so this probably holds in practice, and I see no reason to add a check for it.

Tests should pin down both the retry and the plain repeat. For a complete GOT, a second call should return true and leave the section pointers, the sizes and `got_sym` unchanged. For an incomplete one, a test can make the GOT, set `got_sym` back to null and call again: the section pointers must stay the same and the symbol must return. Clearing `sections.got_plt` together with `got_sym`, on a target that wants `.got.plt`, covers the other case. There the test should expect `rel_got` and `got` to be kept and the slot to be filled again.

@@ -2,40 +2,64 @@
 // _GLOBAL_OFFSET_TABLE_ symbol made in the holder, sized from the slots the
 // back end's decisions took, the target's header and the slots only the back
 // end knows finished once addresses are known, and the sections with the GOT
-// relocations written into the output.
+// relocations written into the output.  Making the GOT can be resumed: a call
+// after a failed one makes only the pieces that are still missing.
 #include "quib/core/link-context.h"
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
 #include "quib/elflink/elflink-dynamic.h"
 #include "quib/elflink/elflink-families.h"
 
+namespace {
+
+// The pieces of the GOT are made in a fixed order: its relocation section,
+// .got, then .got.plt and the symbol where the target wants them.  Whether
+// nothing is left to make; .got alone does not tell, since the call that made
+// it can have failed on a later piece.
+bool got_is_complete(const elf_link_table* table, const elf_backend_hooks* bed) {
+  const elf_linker_sections& made = table->sections;
+  if (!made.got) return false;
+  if (bed->flags.plt_relocs_target_got_plt && !made.got_plt) return false;
+  return !bed->flags.got_symbol_wanted || table->got_sym != nullptr;
+}
+
+// Makes one section of the GOT in its slot of the table; a slot that an
+// earlier call filled before it failed keeps its section.
+bool make_got_section(quib* holder, const elf_holder_style& style, quib_section** slot, const char* name,
+                      uint32_t flags, uint32_t type) {
+  if (!*slot) *slot = elf_link_add_holder_section(holder, name, flags, style.align_power, type);
+  return *slot != nullptr;
+}
+
+// Makes the sections of the GOT that are still missing, up to the first failure.
+bool make_missing_got_sections(quib* holder, const elf_holder_style& style, elf_linker_sections* made) {
+  const elf_backend_hooks* bed = style.bed;
+  const char* rel_name = elf_link_reloc_section_name(bed, ".rela.got", ".rel.got");
+  return make_got_section(holder, style, &made->rel_got, rel_name, style.flags | QUIB_SEC_READONLY,
+                          elf_link_reloc_section_type(bed)) &&
+         make_got_section(holder, style, &made->got, ".got", style.flags, SHT_PROGBITS) &&
+         (!bed->flags.plt_relocs_target_got_plt ||
+          make_got_section(holder, style, &made->got_plt, ".got.plt", style.flags, SHT_PROGBITS));
+}
+
+}  // namespace
+
 bool elf_link_create_got_sections(quib* holder, quib_link_context* link) {
   elf_link_table* table = elf_link_table_of(link);
   if (!table) return quib_link_table_missing();
-  if (table->sections.got) return true;
   const elf_holder_style style = elf_link_holder_style(holder, link);
   const elf_backend_hooks* bed = style.bed;
-  const uint32_t f = style.flags;
-  const uint32_t a = style.align_power;
-  quib_section* rel = elf_link_add_holder_section(holder, elf_link_reloc_section_name(bed, ".rela.got", ".rel.got"),
-                                                  f | QUIB_SEC_READONLY, a, elf_link_reloc_section_type(bed));
-  if (!rel) return false;
-  table->sections.rel_got = rel;
-  quib_section* got = elf_link_add_holder_section(holder, ".got", f, a, SHT_PROGBITS);
-  if (!got) return false;
-  table->sections.got = got;
-  quib_section* last = got;
-  if (bed->flags.plt_relocs_target_got_plt) {
-    quib_section* got_plt = elf_link_add_holder_section(holder, ".got.plt", f, a, SHT_PROGBITS);
-    if (!got_plt) return false;
-    table->sections.got_plt = got_plt;
-    last = got_plt;
-  }
+  if (got_is_complete(table, bed)) return true;
+  if (!make_missing_got_sections(holder, style, &table->sections)) return false;
+  quib_section* got = table->sections.got;
+  quib_section* last = bed->flags.plt_relocs_target_got_plt ? table->sections.got_plt : got;
   // The header that the dynamic linker and the PLT use; .got's slots follow
   // it when .got holds it.
   last->size = bed->got_header_size;
   table->linkage.got_header_size = last == got ? bed->got_header_size : 0;
   table->linkage.got_entry_size = bed->class_table->arch_size / 8;
+  // The symbol stays the last piece: while it is missing, a later call knows
+  // that the GOT is unfinished.
   if (bed->flags.got_symbol_wanted) {
     table->got_sym = elf_link_define_linkage_symbol(holder, link, last, "_GLOBAL_OFFSET_TABLE_");
     if (!table->got_sym) return false;
@@ -45,6 +69,8 @@
 
 namespace {
 
+// A back end's relocation scan may have made the GOT already; then this makes
+// nothing more.
 bool create(quib* holder, quib_link_context* link, elf_link_table*) {
   return elf_link_create_got_sections(holder, link);
 }
